In the INI reading tests, the cases for values around the 2047-character limit are hard to check by eye. Each one assembles its file text by hand with escaped quotes, and states its expected value as a slice of a shared long constant. For the Korean case that slice is counted in bytes, although the case is about characters. Please make these cases state plainly how many characters the file holds, how many should be read back, and whether quotes surround them. Keep the case names, the file contents and the expected values exactly as they are.

The six cases about long values share one shape: a section `S`, a key `k`, a run of one repeated character, perhaps a pair of double quotes around it, and an expected prefix of that run. The table does not show this shape. Each row concatenates the section header, any escaped quotes and a constant or slice of it, and then takes another slice for the expectation. The two numbers that matter in a row, the length written and the length read back, have to be dug out of the `substr` calls.

In some rows one of those numbers is missing altogether. `LongValueCutTo2047` writes `kLongValue` whole, so its written length of 3000 stands only at the definition of that constant. `CutCountsCharactersNotBytes` has the same problem with `kLongKorean` and its 2100 repetitions. It also expects `kLongKorean.substr(0, 3 * 2047)`, which is correct only because the reader knows that this character takes three bytes in UTF-8. A case meant to show that characters are counted, not bytes, should not need byte arithmetic to say so.

I want a row to carry just its data, so I introduce a small aggregate, `LongValue`, with the name, the character, the quote, and the written and read lengths. A function, `LongValueCase`, turns it into the `ReadCase` that the suite already takes. The file text is then put together in one place, and `Repeated` builds both the content and the expectation. Since `Repeated` counts repetitions of the text it is given, 2047 means 2047 characters for the Korean case as well, and the factor of three disappears.

A plain function with five parameters would be shorter, but it would put two `int` arguments side by side. Swapping them in `QuotedValueOf2047` would give a wrong case that still compiles and looks plausible. With designated initializers the rows say `.written = 2047, .read = 2046`, which leaves little room for that mistake. The language version allows this, because the test helper header `TemporaryFolder.h` already uses `std::span`, which is C++20. I also prefer this to a second parameterized suite, which would repeat the test body and change the full names of the tests for no gain.

Two rows show that nothing changes in substance. For `QuotedValueOf2047`, the present line writes `[S]`, a newline, `k=`, a quote, 2047 times `v`, a quote and a newline, and expects 2046 times `v`. The new row gives the same file of 2056 bytes and the same expectation. For the Korean case, the file holds 2100 characters, that is 6300 bytes of value, and the expectation is 6141 bytes. Today that comes from `3 * 2047`, and afterwards it comes from repeating the three-byte character 2047 times.

The defaults of the aggregate need some care. Most of these rows use `v`, so that is the default character, and the default quote is empty, which leaves an unquoted value with nothing around it. All members but the name have initializers, so a row that omits the character or the quote is well defined and should not draw a warning about missing fields. The lengths default to zero, but I give both in all six rows, because they are the point of the case. The designators must follow the order of declaration, so I declare the members in the order in which a row reads best.

Once the rows no longer slice them, `kLongValue` and `kLongKorean` have no purpose in these cases, and their places go to the aggregate and the function. The comment about Windows' buffer of 2048 stays directly above the three quoted boundary rows. It explains why 2047 written characters give 2046 while 2048 give 2047, and the new rows put exactly those pairs of numbers beneath it.

There is no new behaviour to pin down, so I add no cases. What must hold is that all six names survive and that each row still checks the same boundary: 3000 to 2047 without and with quotes, 2046 to 2046, 2047 to 2046 and 2048 to 2047 with quotes, and 2100 to 2047 for the three-byte character. The check itself remains an exact comparison of strings, so a reader that cuts one character too early or too late still fails.

@@ -41,7 +41,15 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, kDefault), c.expected);
 }
 
-const std::string kLongValue(3000, 'v');
+// A value of `written` times the character, between two of `quote`, of which the first `read`
+// characters are expected back.
+struct LongValue {
+    std::string name;
+    std::string character = "v";
+    std::string quote = {};
+    int written = 0;
+    int read = 0;
+};
 
 std::string Repeated(std::string_view text, int times)
 {
@@ -51,7 +59,15 @@
     return repeated;
 }
 
-const std::string kLongKorean = Repeated("\xED\x95\x9C", 2100);
+ReadCase LongValueCase(const LongValue& value)
+{
+    std::string file = "[S]\nk=";
+    file += value.quote;
+    file += Repeated(value.character, value.written);
+    file += value.quote;
+    file += '\n';
+    return ReadCase{value.name, file, "S", "k", Repeated(value.character, value.read)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniReadTest,
@@ -66,18 +82,14 @@
         ReadCase{"LoneQuoteKept", "[S]\nk=\"\n", "S", "k", "\""},
         ReadCase{"EmptyQuotesAreAnEmptyValue", "[S]\nk=\"\"\n", "S", "k", ""},
         ReadCase{"PresentEmptyValueIsNotTheDefault", "[S]\nk=\n", "S", "k", ""},
-        ReadCase{"LongValueCutTo2047", "[S]\nk=" + kLongValue + "\n", "S", "k", kLongValue.substr(0, 2047)},
-        ReadCase{"QuotesRemovedBeforeTheCut", "[S]\nk=\"" + kLongValue + "\"\n", "S", "k",
-                 kLongValue.substr(0, 2047)},
+        LongValueCase({.name = "LongValueCutTo2047", .written = 3000, .read = 2047}),
+        LongValueCase({.name = "QuotesRemovedBeforeTheCut", .quote = "\"", .written = 3000, .read = 2047}),
         // The quotes go inside Windows' buffer of 2048: a quoted text that fills it exactly loses
         // its last character with the closing quote.
-        ReadCase{"QuotedValueOf2046", "[S]\nk=\"" + kLongValue.substr(0, 2046) + "\"\n", "S", "k",
-                 kLongValue.substr(0, 2046)},
-        ReadCase{"QuotedValueOf2047", "[S]\nk=\"" + kLongValue.substr(0, 2047) + "\"\n", "S", "k",
-                 kLongValue.substr(0, 2046)},
-        ReadCase{"QuotedValueOf2048", "[S]\nk=\"" + kLongValue.substr(0, 2048) + "\"\n", "S", "k",
-                 kLongValue.substr(0, 2047)},
-        ReadCase{"CutCountsCharactersNotBytes", "[S]\nk=" + kLongKorean + "\n", "S", "k", kLongKorean.substr(0, 3 * 2047)},
+        LongValueCase({.name = "QuotedValueOf2046", .quote = "\"", .written = 2046, .read = 2046}),
+        LongValueCase({.name = "QuotedValueOf2047", .quote = "\"", .written = 2047, .read = 2046}),
+        LongValueCase({.name = "QuotedValueOf2048", .quote = "\"", .written = 2048, .read = 2047}),
+        LongValueCase({.name = "CutCountsCharactersNotBytes", .character = "\xED\x95\x9C", .written = 2100, .read = 2047}),
         // A section name ends at its first ']' and everything after it is ignored, as on Windows
         // (Wine takes the name to the last one).
         ReadCase{"SectionNameEndsAtTheFirstBracket", "[FormPos]]\nLeft=1\n", "FormPos", "Left", "1"},
